When the menu template preview stays blank, the program gives no hint why. A misspelled template, a template file that fails to load and a title list too long for the menu all look the same, and the load error is thrown away. Substituted fonts, titles with characters no font can show, and an installation without templates also go unmentioned. Please have the preview code log the reason in these cases, with the details needed to act on it: the file, the folders searched, the title concerned. What the dialogs show and return must stay the same.

DrawMenuPreview tests three things in one condition: an empty template name, an empty path from FindTemplate, and a failed LoadMenuTemplate. Whichever holds, it returns a null QImage. LoadMenuTemplate fills the local string error with its reason, but that string goes out of scope unread. A user who edits a template file and makes a syntax mistake therefore gets a blank preview, and the one sentence that would explain it is lost.

A less obvious failure sits further down. DrawMenu returns an empty document when even the smallest thumbnails do not fit the player's buffer, and it reports the figures through an optional SMenuFit pointer. The preview does not pass that pointer, so a very long title list ends in an empty picture although the template itself is fine. Fonts are similar: CTextRenderer can say whether it opened a font, whether it got the family it asked for and how many characters of a line no font has, and the preview asks none of this.

The null image has to remain the result. A dialog test already expects DrawMenuPreview("nosuch", {"Title 1"}) to equal QImage(), and the new disc dialog draws its preview through the same function. Returning an error or taking an extra parameter would reach into the header and both dialogs for something that is purely diagnostic. Logging from inside the function serves both callers and leaves the signature alone.

The code is Qt code, so I use a QLoggingCategory instead of writing to stderr directly. A category lets a developer switch these messages on or off without touching the rest of the program's output. I give it QtWarningMsg as its default threshold: failures and degraded previews appear without any setup, while the messages about normal operation stay quiet until the category's debug level is enabled through QT_LOGGING_RULES.

To report the three early failures separately, the combined condition has to be split. The order of the outcomes does not change, and each branch still returns a null image. An empty name now returns before FindTemplate is called, where today the lookup runs first and its result is ignored. For a name that is not found, menu_make.h already declares NoTemplateText, whose purpose is exactly this message, so I reuse it instead of inventing a second wording. For a load failure the message carries both the path and the text from error, because the path shows which of several template folders supplied the file.

The empty name gets only a debug message. It is what the combo box yields when no template is installed, and NewTemplateList is the better place to warn about that, since it is where the list turns out empty. There I log the result of TemplateFolders, so that the reader sees where the program looked. If templates exist but none is called grid, the first one stays chosen as now; that is a legitimate fallback, so a debug message is enough.

For the font checks I add a small helper that runs after the entries are built and before drawing. If Ok() is false it logs that and stops, because counting missing characters for each title would then add only noise. Otherwise it names the substitute family, if there is one, and logs each title for which MissingCharacters is above zero, together with its playlist number and name. The name goes through QDebug's normal quoting, so unusual characters in it are escaped in the output. The count is an extra pass over each title per preview, which is probably small beside drawing a 1920x1080 menu.

For the size problem I pass an SMenuFit to DrawMenu and keep the returned document in a local variable. If its Layers are empty, the warning gives the number of titles, DecodedBytes and Scale. I deliberately do not return early there: the document still goes through ComposeLayers and ToQImage, so the caller gets the same picture as today. The wording states the figures and does not claim that the buffer limit is the cause, because the preview code does not know that limit itself.

Take the name "nosuch" with one title. Today the path is empty and the function returns a null image silently. With the change it returns the same null image, and the log holds a warning that starts with "no menu preview:" followed by the text NoTemplateText gives for "nosuch". Take "grid" with three titles, a template that loads and fonts that cover the names. The image is the same as before and no warning appears; with debug enabled there is one message saying that template "grid" is drawn for 3 titles, and at which thumbnail scale.

One consequence is that warnings repeat. The dialog redraws on every template change, so a title with an unsupported character is logged again each time. I accept that: each message belongs to one drawing, and suppressing repeats would need state that outlives the call and could hide a problem that appears only with a later choice.

A test can install a handler with qInstallMessageHandler and check that "nosuch" still gives QImage() while exactly one warning in this category arrives. A second case should point the template folder at a file with broken JSON and check that the warning contains that file's path. The font messages depend on what is installed on the machine, so I would not pin them. The comment that says the load error text is dropped becomes false and has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the New Menu from Template dialog: a template list, a folder field and a fixed-size
  * preview label. The dialog keeps the titles it was given and redraws the preview from them
  * whenever the chosen template changes, through DrawMenuPreview and ShowMenuPreview. The OK button
- * is re-checked against the trimmed folder text on each edit.
+ * is re-checked against the trimmed folder text on each edit. The log category
+ * vx.ui.menutemplate says why a preview is missing or looks otherwise than expected.
  */
 #include "ui/menu_template_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,16 +23,54 @@
 
 namespace vx::ui {
 
-// Returns a null image when the name is empty, no template file is found, or loading fails; the
-// load error text is dropped. Each title becomes an entry numbered by its position from 1, so
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="vx.ui.menutemplate.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcMenuTemplate, "vx.ui.menutemplate", QtWarningMsg)
+
+// Logs what the fonts cannot do for the entries: no font at all, a substitute for the family
+// asked for, or characters of a name that no font has.
+void LogFontTrouble(CTextRenderer& text, const std::vector<SMenuEntry>& entries) {
+    if (!text.Ok()) {
+        qCWarning(lcMenuTemplate) << "no font could be opened for the menu preview";
+        return;
+    }
+    if (!text.IsFamilyAskedFor())
+        qCWarning(lcMenuTemplate) << "the menu preview is drawn in the substitute font"
+                                  << QString::fromStdString(text.Family());
+    for (const SMenuEntry& entry : entries) {
+        if (const int missing = text.MissingCharacters(entry.Name); missing > 0)
+            qCWarning(lcMenuTemplate) << "no font has" << missing << "character(s) of title"
+                                      << entry.Playlist << QString::fromStdString(entry.Name);
+    }
+}
+
+}  // namespace
+
+// Returns a null image when the name is empty, no template file is found, or loading fails; a
+// log message says which. Each title becomes an entry numbered by its position from 1, so
 // three titles get playlists 1, 2 and 3. The entries are drawn at 1920x1080 and the layers are
 // flattened into one image.
 QImage DrawMenuPreview(const QString& templateName, const QStringList& titles) {
+    if (templateName.isEmpty()) {
+        qCDebug(lcMenuTemplate) << "no menu preview: no template is chosen";
+        return {};
+    }
+    const std::string path = FindTemplate(templateName.toStdString());
+    if (path.empty()) {
+        qCWarning(lcMenuTemplate).noquote()
+            << "no menu preview:"
+            << QString::fromStdString(NoTemplateText(templateName.toStdString()));
+        return {};
+    }
     SMenuTemplate look;
     std::string error;
-    const std::string path = FindTemplate(templateName.toStdString());
-    if (templateName.isEmpty() || path.empty() || !LoadMenuTemplate(path, look, error))
+    if (!LoadMenuTemplate(path, look, error)) {
+        qCWarning(lcMenuTemplate).noquote()
+            << "no menu preview: cannot load" << QString::fromStdString(path) << "-"
+            << QString::fromStdString(error);
         return {};
+    }
     std::vector<SMenuEntry> entries;
     for (const QString& title : titles) {
         SMenuEntry entry;
@@ -39,17 +79,38 @@
         entries.push_back(std::move(entry));
     }
     CTextRenderer text;
-    return ToQImage(ComposeLayers(DrawMenu(look, text, "Titles", entries, 1920, 1080)));
+    LogFontTrouble(text, entries);
+    SMenuFit fit;
+    const SPsdWriteDocument menu = DrawMenu(look, text, "Titles", entries, 1920, 1080, &fit);
+    if (menu.Layers.empty()) {
+        qCWarning(lcMenuTemplate) << "template" << templateName << "gives an empty menu for"
+                                  << titles.size() << "titles: the button pictures take"
+                                  << fit.DecodedBytes << "bytes with thumbnails at" << fit.Scale
+                                  << "of full size";
+    } else {
+        qCDebug(lcMenuTemplate) << "template" << templateName << "drawn for" << titles.size()
+                                << "titles, thumbnails at" << fit.Scale << "of full size";
+    }
+    return ToQImage(ComposeLayers(menu));
 }
 
 // Falls back to the first template when none is named grid. With no templates installed the list
-// is empty, Template() returns an empty string, and the preview comes out null.
+// is empty, Template() returns an empty string, and the preview comes out null; a warning then
+// names the folders that were searched.
 QComboBox* NewTemplateList(QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName("template");
     for (const std::string& name : TemplateNames()) list->addItem(QString::fromStdString(name));
     if (const int grid = list->findText("grid"); grid >= 0)
         list->setCurrentIndex(grid);
+    else if (list->count() > 0)
+        qCDebug(lcMenuTemplate) << "no template named grid, chosen instead:" << list->currentText();
+    if (list->count() == 0) {
+        QStringList folders;
+        for (const std::string& folder : TemplateFolders())
+            folders << QString::fromStdString(folder);
+        qCWarning(lcMenuTemplate) << "no menu templates found in" << folders;
+    }
     return list;
 }
 
